On a timed daily level, the clock looks the same with four minutes left as with four seconds left, so a player watching the board gets no sign that time is nearly gone. The visible clock should beat during the last 30 seconds, or the last quarter of a limit shorter than two minutes, and beat harder and faster from ten seconds on. It should return smoothly to its own size when the level ends. A daily level won in that stretch should say "Just In Time" instead of a random cheer. The clock's digits and the moment time runs out must not change.

In the present `FixedUpdate`, each fixed step of a running daily level adds `dt` to `state_.timeCounterForDaily`, subtracts that from `setup_.timeForDaily * 60.0f`, and puts the result into `TimeTextForDaily`. The only thing that depends on how little is left is the test for `remaining` no longer being above zero. That test sets "Time's Up" and starts `ShowFailScreen`. Between a full clock and that moment nothing changes except the digits, so the first real signal a player gets is the failure itself.

The success side has the same blind spot. `ShowSuccessScreen` draws a random entry from `SuccessRandomInfoTexts` whether the daily level is won with minutes to spare or with two seconds left. Both places need the same answer to one question: is this daily level in its last seconds? I want a single helper for it, so that the beating clock and the closing message cannot disagree.

The length of the warning needs a rule, because `timeForDaily` is authored in minutes. A fixed 30 seconds suits a five-minute limit, but a limit of half a minute would then be in warning from its first step. I take the smaller of 30 seconds and a quarter of the limit. A limit of 5 gives 300 seconds and a 30-second warning, while a limit of 1 gives 60 seconds and a 15-second warning. The two rules meet at two minutes.

For the cue itself I choose the size of the clock's object. Changing the digits, for example by showing tenths, would alter what `DailyCountdownText` returns, and tests pin that function's results. A transform change is already an accepted way to animate this interface, since `FixedUpdate` turns the better-than needle through its transform. Whether the text is drawn with its object's local scale still has to be checked on screen, but it probably is.

The beat has to leave the clock at its authored size afterwards, so that size must be remembered somewhere. Computing the scale directly in `FixedUpdate` would need a new member in `M_Level`, or the assumption that the authored scale is one. A routine avoids both, because its local variable holds the scale found at the start and lives exactly as long as the beat. It also keeps the clean-up in one place instead of spreading it over the ways a level can end.

Starting the routine exactly once needs no flag either. `FixedUpdate` asks whether the level is in its warning before it advances the counter and again afterwards, and it starts the beat only when the answer turns from no to yes. The counter only grows while the level runs, so that happens at most once per level. A positive limit always starts outside its own last quarter, so the first step is not mistaken for one already in warning.

The shape of the beat follows the remaining time itself rather than a separate timer. The phase is the remaining time modulo the beat length, divided by the beat length, so it jumps to nearly one when a new beat begins and falls to zero by its end. Squaring it gives a quick kick that dies away. With a one-second beat, the kick falls on the moment the displayed second changes. From ten seconds on the beat is half a second long and the growth rises from 0.15 to 0.25.

Take a 300-second limit with 270.02 seconds counted, which leaves about 29.98. Today the clock's text is updated from that value and nothing else happens. With the change, the text is computed from the same value. The previous step had about 30 seconds left, so the warning starts at this step or, depending on float rounding, right next to it. At 29.98 the phase is 0.98 and the clock is drawn at about 1.144 times its own size.

Later in the same level, 19.5 seconds left gives a phase of 0.5 and a size of 1.0375. With 8.25 seconds left the half-second beat also gives a phase of 0.5, but the stronger growth makes the size 1.0625. If the level is won there, the success line reads "Just In Time", where today it is one of the random texts. If it is won with 200 seconds left, the random draw happens exactly as it does now.

The beat ends when the level ends, when time is up or when the clock's object is switched off. The home button hides the clock on its way to the menu, so the last case covers a player who leaves play. In each case the size eases back to one over a fifth of a second, so a win in the middle of a kick does not snap. The reference to the clock is tested after every wait, since the object could be destroyed in between.

The routine takes the level by reference, which is safe here because the level owns it. The scheduler stops a routine when its owner is destroyed or stops being active, so it never resumes with a dead level. The clock reference is passed by value, so the coroutine frame holds its own copy. A clock that was never wired ends the routine at once.

Very small limits deserve a thought. If a single step carries the level from outside the warning to zero or below, the warning test is false, because it also requires time to be left. No beat starts, and the existing time-up branch runs as before. A zero or negative limit fails the same test and goes straight to that branch too.

The close-win message goes ahead of the random one and needs only the `SuccessInfoText` widget, so it appears even when the authored list is empty. It also skips the draw from `GlobalRandom`, which shifts later random values in that one case. I accept that, because drawing a number only to discard it would be odd code. The wording sits beside the other constants, in the same plain style as "Time's Up".

A play test should run a daily level to just above the threshold and check that the clock still has its own scale, then step past it and check that the scale grows above that. It should also win during the warning, expect the special line, and find the authored scale restored a moment later. A win well before the warning should still show one of the authored texts. The countdown's existing checks should hold unchanged, since the remaining time comes from the same expression.

@@ -1,4 +1,5 @@
-// M_Level: the end of a level — its buttons, screens, the daily countdown and the counters that move the player on.
+// M_Level: the end of a level — its buttons, screens, the daily countdown with its last-seconds warning, and the
+// counters that move the player on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,10 +8,12 @@
 
 #include "engine/core/services.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/store/pref_store.hpp"
+#include "engine/time/routine.hpp"
 #include "engine/time/time.hpp"
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/text.hpp"
@@ -28,6 +31,64 @@
 
 namespace game {
 
+namespace {
+
+// The warning of a daily level: its clock beats while the last seconds run.
+constexpr float kWarningSeconds = 30;   // the longest warning
+constexpr float kWarningShare = 0.25f;  // of the time limit, when that is shorter
+constexpr float kHurrySeconds = 10;     // from here on the beat is faster and stronger
+constexpr float kBeatSeconds = 1;
+constexpr float kHurryBeatSeconds = 0.5f;
+constexpr float kBeatGrowth = 0.15f;  // of the clock's own size, at the start of a beat
+constexpr float kHurryBeatGrowth = 0.25f;
+constexpr float kSettleSeconds = 0.2f;  // back to the clock's own size after the last beat
+/// What a daily level won during the warning says instead of a random text.
+constexpr const char* kCloseWinText = "Just In Time";
+
+float DailyLimitSeconds(const M_Level& level) { return level.setup().timeForDaily * 60.0f; }
+
+float DailySecondsLeft(const M_Level& level) {
+  return DailyLimitSeconds(level) - level.state().timeCounterForDaily;
+}
+
+/// Whether a daily level is in its last seconds, with time still left.
+bool InDailyWarning(const M_Level& level) {
+  if (!level.state().DailyLevel) return false;
+  const float left = DailySecondsLeft(level);
+  return left > 0 && left <= std::min(kWarningSeconds, DailyLimitSeconds(level) * kWarningShare);
+}
+
+/// The clock's size, as a factor of its own, with `left` seconds to go: each beat starts large
+/// and dies away. Beats start on whole seconds, when the shown digits change.
+float BeatSize(float left) {
+  const bool hurry = left <= kHurrySeconds;
+  const float beat = hurry ? kHurryBeatSeconds : kBeatSeconds;
+  const float growth = hurry ? kHurryBeatGrowth : kBeatGrowth;
+  const float phase = std::fmod(left, beat) / beat;  // falls from 1 to 0 within a beat
+  return 1.0f + growth * phase * phase;
+}
+
+/// Beats the daily clock until the level ends, the time is up or the clock is hidden, then eases
+/// it back to the size it had. Owned by `level`, so it never outlives it.
+engine::Routine BeatDailyClock(const M_Level& level, engine::Ref<engine::ui::Text> clock) {
+  if (!clock) co_return;
+  const engine::Vec3 ownScale = clock->transform().localScale();
+  float size = 1;
+  while (clock && clock->gameObject().activeSelf() && !level.state().IsEnd && InDailyWarning(level)) {
+    size = BeatSize(DailySecondsLeft(level));
+    clock->transform().SetLocalScale(ownScale * size);
+    co_await engine::NextFrame{};
+  }
+  // The end may come in the middle of a beat: no jump back.
+  for (float t = 0; clock && t < kSettleSeconds; t += level.services().time.deltaTime()) {
+    clock->transform().SetLocalScale(ownScale * std::lerp(size, 1.0f, t / kSettleSeconds));
+    co_await engine::NextFrame{};
+  }
+  if (clock) clock->transform().SetLocalScale(ownScale);
+}
+
+}  // namespace
+
 void M_Level::LeaveForGameScene() {
   // One way out per scene: a second request (the W key seen by two fixed steps of one frame,
   // a button pressed again before the reload) would send the level-end report twice.
@@ -119,7 +180,11 @@
     effect.SetActive(false);
     effect.SetActive(true);
   }
-  if (widgets_.SuccessInfoText && !setup_.SuccessRandomInfoTexts.empty()) {
+  if (widgets_.SuccessInfoText && InDailyWarning(*this)) {
+    // The counter stands still from here on, so this is the time the level was won at.
+    SetText(widgets_.SuccessInfoText, kCloseWinText);
+    widgets_.SuccessInfoText->gameObject().SetActive(true);
+  } else if (widgets_.SuccessInfoText && !setup_.SuccessRandomInfoTexts.empty()) {
     const int n = static_cast<int>(setup_.SuccessRandomInfoTexts.size());
     widgets_.SuccessInfoText->SetText(
         setup_.SuccessRandomInfoTexts.at(static_cast<std::size_t>(engine::GlobalRandom().Range(0, n))));
@@ -176,9 +241,14 @@
       needle.SetLocalRotation(engine::Slerp(needle.localRotation(), engine::Euler(0, 180, state_.endFloat), dt));
     }
     if (!state_.IsEnd) {
+      const bool alreadyWarning = InDailyWarning(*this);
       state_.timeCounterForDaily += dt;
-      const float remaining = setup_.timeForDaily * 60.0f - state_.timeCounterForDaily;
+      const float remaining = DailySecondsLeft(*this);
       SetText(widgets_.TimeTextForDaily, DailyCountdownText(remaining));
+      // Only the step that enters the last seconds starts the beat; the beat ends by itself.
+      if (!alreadyWarning && InDailyWarning(*this)) {
+        engine::StartRoutine(*this, BeatDailyClock(*this, widgets_.TimeTextForDaily));
+      }
       if (!(remaining > 0)) {
         SetText(widgets_.FailInfoText, "Time's Up");
         engine::StartRoutine(*this, ShowFailScreen());
